An exception during a procedure save can put procedure exports out of action until the program restarts. If the file write throws, or if memory runs out while an identity is being registered or cancelled, later saves and cancels answer "Export state unavailable." even though the pending entries are intact. A save whose blocking job cannot be set up because of an exception also leaves its identity registered as active, and it keeps using up one of the limited pending places. One failed save should cost only that save. Existing answers, limits and cancel timing should stay as they are.

The registry of pending exports sits in a `core::Mutex`, and that type has a rule which matters here: a guard destroyed while an exception unwinds through its holder marks the mutex broken. Nothing in the class resets that mark. From then on, `lock(kUnavailable)` returns the error "Export state unavailable." to whoever asks. The rule is sound for data that may be half-changed, but it is expensive when the exception has nothing to do with the guarded data.

The final write in `save_procedure_export` is the clearest such case. The job takes the registry guard, looks the identity up, and then calls `plan_export::write_export` with the guard still alive. Ordinary write failures come back as a `core::Status` and are harmless. A thrown exception, such as `std::bad_alloc` or something raised by a file layer, unwinds through the guard instead. The write never touches the entries, yet the registry is treated as damaged.

Take a save of `quillspan-procedure-x.sh` whose write throws `std::bad_alloc`. Today `core::run_and_wait` catches the exception and returns nothing, so the user reads "Procedure save worker failed.", which is fair. The mutex is now broken, however. The next save, with a new identity and a healthy disk, fails in `register_export` with "Export state unavailable.", and so does every later cancel with a valid identity. `finish_export` probably skips its erase on a broken mutex as well, so the first entry stays too.

The same weakness exists on a smaller scale in `register_export` and `cancel`. Both allocate while they hold the guard: `emplace` needs a map node, `(*entries)[id]` may need one, and the `kFull` refusal builds a string. If any of these allocations throws, the mutex breaks. None of them leaves the map half-changed, because an insertion of a single element into a `std::map` either happens completely or has no effect. Breaking the registry therefore protects nothing in these functions either.

There is a second way to leave something behind. In `save_procedure_export`, `registry.finish_export(id)` is a plain statement after the call to `run_and_wait`. The existing comment argues that no statement returns in between, but it does not consider exceptions. `run_and_wait` creates its promise and its shared task before it enters its own `try`, and converting the lambda to a `std::function` may allocate as well. An exception there leaves the function without reaching `finish_export`. Active entries do not age out, so that entry keeps one of the `kMaxPending` places, which is 128.

For the locking part, I want a single helper through which the guarded work runs. `with_entries` takes the lock, calls the work, catches whatever it throws into a `std::exception_ptr`, lets the guard go at the end of an inner scope, and only then rethrows. At the moment the guard is destroyed no exception is in flight, so `uncaught_exceptions()` has not risen and the mutex stays healthy. The caller still receives the same exception, only slightly later.

I considered catching the exception around `write_export` and returning `core::fail(std::string(kWorkerFailed))` on the spot. It is shorter, but the sentence is long enough to need a heap allocation in the usual string implementations, and it would be built inside the handler with the guard still held. After a `std::bad_alloc`, that allocation could throw again and break the mutex after all. Rethrowing once the lock is released avoids this, and `run_and_wait` already turns the exception into an empty result, so the answer stays "Procedure save worker failed." without a second place that chooses the sentence.

Another option is `lock_even_if_broken`, which would let saves continue on a broken registry. I reject it because it would also ignore breakage caused by a holder that really did leave the entries in doubt. `Registry::entries()` is public, so a caller can take a guard directly, and an exception through such a guard should still mark the mutex. With the helper, only work that is known to keep the map whole gets the gentler treatment, and the helper's comment states that requirement.

For the leftover entry, a small object with a destructor is the natural tool. `PendingExport` holds references to the registry and the identity and calls `finish_export` when it is destroyed. I create it immediately after `register_export` succeeds, so a refused registration still removes nothing. It belongs outside the job, because a job that the pool drops never runs, and that save must give its identity back as well. If it is destroyed during unwinding, the guard inside `finish_export` records the current exception count on entry, so this cleanup cannot break the mutex by itself.

Cancel timing must not move. The last look at `cancelled` and the write have to remain under one hold of the lock, otherwise a cancel could be accepted between them and the file would still be written. I therefore place both inside a single call to `with_entries`. A cancel made while the dialog is open still gets through and is seen by that check, and a later one waits until the write is over. The lock is now released just before the job returns, which changes nothing for a waiting cancel.

The successful and refused paths keep their values. A save of 40 bytes that goes well returns status "saved" with `file_bytes` 40 both before and after. A registration when 128 entries are present still gets the `kFull` sentence, unless its identity is already among them. The sweep still keeps a cancellation stamped 600 seconds ago and drops one stamped 601 seconds ago. `cancel` continues to register first and then take the lock a second time, so I leave that order alone.

With the new code, the example from above goes differently after its first answer. The throwing write still yields "Procedure save worker failed.", but the exception leaves `with_entries` after the guard is gone. `PendingExport` then finds a working registry and erases the identity. The next save registers normally, opens its dialog and writes its file. Several comments also need attention: the one that reasons about statements returning before `finish_export`, the one about the guard living until the job returns, and the summary at the top.

A test should use a `core::FileLayer` that throws from a call the write makes, probably `create_exclusive`, with a scripted dialog that chooses a local `.sh` path. It should expect the worker sentence, then check that `registry.entries().broken()` is false and that the map is empty, and finally run a second save with a working layer and expect "saved". A companion case should throw while holding a guard from `registry.entries()` directly and still expect "Export state unavailable.", so that the protection for truly doubtful state is pinned down too.

@@ -4,9 +4,16 @@
  * identity, runs the dialog and the write in a blocking job, and removes the identity when the job
  * is over. cancel_procedure_export marks the same entry from another call, and the job looks at
  * the mark before the dialog and again under the registry lock before writing. The name rules and
- * the durable write come from plan_export.
+ * the durable write come from plan_export. A save that throws leaves the registry working:
+ * with_entries holds the exception back until the lock is released, and PendingExport removes the
+ * identity on every way out.
  */
 #include "exports/procedure_export.h"
+
+#include <exception>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "core/run_and_wait.h"
 #include "core/utf8.h"
@@ -29,6 +36,34 @@
 
 core::json::Value cancelled() { return core::json::Value{{"status", "cancelled"}}; }
 
+using Entries = std::map<std::string, Entry, std::less<>>;
+
+// Runs `work` on the entries under the registry lock. A guard that an exception unwinds through
+// marks the mutex broken for good, so an exception from `work` is caught here and thrown on once
+// the lock is released. `work` must leave the entries whole when it throws.
+template <class Work>
+std::invoke_result_t<Work&, Entries&> with_entries(core::Mutex<Entries>& mutex, Work work) {
+  std::optional<std::invoke_result_t<Work&, Entries&>> answer;
+  std::exception_ptr failure;
+  {
+    auto entries = QS_TRY(mutex.lock(kUnavailable));
+    try {
+      answer.emplace(work(*entries));
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+  return std::move(*answer);
+}
+
+// Removes the identity when the save that registered it ends, also when an exception ends it.
+struct PendingExport {
+  Registry& registry;
+  const std::string& id;
+  ~PendingExport() { registry.finish_export(id); }
+};
+
 }  // namespace
 
 Registry& exports() {
@@ -38,19 +73,22 @@
 
 core::Status Registry::register_export(const std::string& id) {
   if (!core::is_uuid(id)) return core::fail(std::string(kIdentity));
-  auto entries = QS_TRY(entries_.lock(kUnavailable));
-  const core::Instant now = clock_->now();
-  // Registering is also when old cancellations are swept: one stamped 600 seconds ago stays, one
-  // stamped 601 seconds ago goes. Active entries do not age out; they leave through finish_export.
-  std::erase_if(*entries, [&](const auto& item) {
-    return item.second.cancelled && now - item.second.stamp > kCancelledKept;
+  return with_entries(entries_, [&](Entries& entries) -> core::Status {
+    const core::Instant now = clock_->now();
+    // Registering is also when old cancellations are swept: one stamped 600 seconds ago stays, one
+    // stamped 601 seconds ago goes. Active entries do not age out; they leave through
+    // finish_export.
+    std::erase_if(entries, [&](const auto& item) {
+      return item.second.cancelled && now - item.second.stamp > kCancelledKept;
+    });
+    // An identity already present is left as it is. A cancel that came before its save therefore
+    // stays in force, and the save that registers next answers "cancelled" without opening a
+    // dialog.
+    if (entries.contains(id)) return {};
+    if (entries.size() >= kMaxPending) return core::fail(std::string(kFull));
+    entries.emplace(id, Entry{.cancelled = false, .stamp = now});
+    return {};
   });
-  // An identity already present is left as it is. A cancel that came before its save therefore
-  // stays in force, and the save that registers next answers "cancelled" without opening a dialog.
-  if (entries->contains(id)) return {};
-  if (entries->size() >= kMaxPending) return core::fail(std::string(kFull));
-  entries->emplace(id, Entry{.cancelled = false, .stamp = now});
-  return {};
 }
 
 bool Registry::export_active(const std::string& id) {
@@ -68,9 +106,10 @@
   // Registering first checks the identity and makes an entry for a save that has not started yet.
   // It gives the lock back on return, so the lock can be taken again below.
   QS_TRY(register_export(id));
-  auto entries = QS_TRY(entries_.lock(kUnavailable));
-  (*entries)[id] = Entry{.cancelled = true, .stamp = clock_->now()};
-  return {};
+  return with_entries(entries_, [&](Entries& entries) -> core::Status {
+    entries[id] = Entry{.cancelled = true, .stamp = clock_->now()};
+    return {};
+  });
 }
 
 core::Result<std::string> validate_export(std::string_view file_name,
@@ -111,9 +150,11 @@
                                                       const std::string& id, Registry& registry) {
   if (window.label() != "main") return core::fail(std::string(kMainWindow));
   const std::string format = QS_TRY(validate_export(file_name, bytes));
-  // Comes after validation, so a refused file leaves no entry behind. From here to finish_export
-  // no statement returns from this function; the returns inside the job only end the job.
+  // Comes after validation, so a refused file leaves no entry behind. From here on `pending`
+  // removes the entry however this function ends: success, refusal, cancel or exception. It stands
+  // outside the job, so a job that the pool drops is covered too.
   QS_TRY(registry.register_export(id));
+  const PendingExport pending{registry, id};
   core::FileLayer& files = env.files != nullptr ? *env.files : core::posix_file_layer();
   auto saved = core::run_and_wait<core::Result<core::json::Value>>(
       env.spawn_blocking, [&]() -> core::Result<core::json::Value> {
@@ -128,18 +169,17 @@
         const auto extension = plan_export::chosen_extension(*chosen->path);
         if (!extension || !core::utf8::is_valid(*extension) || *extension != format)
           return core::fail("Use a ." + format + " file name.");
-        // The guard lives until the job returns. A cancel that got in while the dialog was open is
-        // seen just below; one that comes later waits for the lock until the write is over.
-        auto entries = QS_TRY(registry.entries().lock(kUnavailable));
-        const auto found = entries->find(id);
-        if (found == entries->end() || found->second.cancelled) return cancelled();
-        QS_TRY(plan_export::write_export(*chosen->path, bytes, files));
-        return core::json::Value{{"status", "saved"},
-                                 {"file_bytes", static_cast<std::uint64_t>(bytes.size())}};
+        // One hold of the lock covers the last look and the write. A cancel that got in while the
+        // dialog was open is seen just below; one that comes later waits until the write is over.
+        return with_entries(
+            registry.entries(), [&](Entries& entries) -> core::Result<core::json::Value> {
+              const auto found = entries.find(id);
+              if (found == entries.end() || found->second.cancelled) return cancelled();
+              QS_TRY(plan_export::write_export(*chosen->path, bytes, files));
+              return core::json::Value{{"status", "saved"},
+                                       {"file_bytes", static_cast<std::uint64_t>(bytes.size())}};
+            });
       });
-  // Runs after success, refusal, cancel and worker failure alike. It stands outside the job
-  // because it takes the registry lock, which the job holds up to its end.
-  registry.finish_export(id);
   if (!saved) return core::fail(std::string(kWorkerFailed));
   return std::move(*saved);
 }
